Changing the screen layout while a cinematic is running or gliding back leaves the game screen in a mixed state. Turning a glide round makes the world view jump to the far end first. Hiding the HUD mid-glide lets the glide go on, and returning to normal from there never gives back the cinematic's input lock or tells the rules that it ended. A world view, HUD panel or minimap bound in between does not take on the current layout either. Any order of these calls should give a clean layout, with one start and one end reported per cinematic.

SetMode treats every layout change as if the previous one had already settled. The cinematic case always writes blendFrom = 1 and the way back always writes blendFrom = 0, both with progress = 0. That is right when the view stands at one end of the blend, but the view does not have to stand there, because d.mode changes at once while the blend runs on for `duration` seconds. A script can therefore ask for the next layout in the middle of a glide, and the fixed start weights are then wrong.

Take a normal rect with top 0.0, a letterbox rect with top 0.1 and a duration of 2. After SetMode(kModeCinematic) and a step of 0.5, progress is 0.25, the weight is 0.75 and the view's top is 0.025. If SetMode(kModeNormal) comes now, blendFrom becomes 0, so a further step of 0.1 gives weight 0.05 and top 0.095. The player sees the view leap almost into the letterbox before it glides back. With the start taken from the present weight, the same step gives 0.95 * 0.75 + 0.05 = 0.7625, which is a top of 0.02375, so the view simply turns round.

The kModeNoHud case is worse. It sets the full-window rect but leaves transitionActive alone, so the next AdvanceTransition overwrites that rect. In the example above, SetMode(kModeNoHud) after the first 0.5 seconds puts the top at 0.0, and a step of 0.1 then gives weight 0.7 and top 0.03. The view ends in the letterbox rect while GetMode says kModeNoHud. If the running glide was the one back to normal, FinishTransition even shows the HUD again in a layout whose whole point is to hide it.

The way out of that layout also forgets the cinematic. The kModeNormal case looks only at d.mode, and after kModeNoHud the mode is no longer kModeCinematic, so the else branch runs. That branch shows the HUD and sets the rect, but it neither calls DisableInput(false, false) nor reaches the clean-up in FinishTransition. The lock level taken on entry stays taken, hooks.cinematic(false) is not called, and the black clear colour and the cinematic view stay on. Going from kModeNoHud back to kModeCinematic is no better, since it takes a second lock level and reports a second start.

The root cause is that d.mode has to answer two questions: which layout is wanted, and which parts of a cinematic are still in force. I separate them with two flags in Data. cinematicShown covers what FinishTransition undoes at the end of a glide, namely the hook, the cinematic view and the clear colour. cinematicInput covers the input side, which is given back earlier, at the start of the way back. One flag is not enough, because during the glide back the first is still true and the second is already false.

For a cinematic that passes through kModeNoHud I have a choice. I could end the cinematic as soon as the HUD is hidden, or keep it until the layout returns to normal. I keep it, because the class documents its input lock as held until the layout goes back to 0, and a taskbar_hide inside a cinematic should probably not hand control to the player. The return to normal then does the whole clean-up at once, since a full-window view has no glide to run.

The opposite case needs the other answer. When the HUD is hidden during the glide back, normal has already been asked for and the input has been released, so that cinematic is over. There I end it on the spot and stop the glide before hiding the HUD. Stopping sets progress to 1 and clears the active flag, so IsTransitioning answers false straight away and a script waiting on it can go on.

I gather the blend values into a small Glide struct inside Data, with Weight, Start, Advance and Stop. Start uses the present weight if a glide is running and the opposite end otherwise, so an undisturbed glide gets exactly the values it has today: 1 to 0 on the way in and 0 to 1 on the way out. Everything goes into Data and not into GameScreen, because Data is defined in this file and the class declaration need not change.

A glide that is turned round still takes the full duration, although it has less distance to cover. Scaling the time by the distance would look livelier, but it would change how long callers wait for IsTransitioning and what GetTransitionProgress means at a given moment. With the full duration, progress still starts at 0 and grows by step / duration, and only the start weight differs. FinishTransition can keep its exact comparison with 1, because Start is only given the two end weights as targets; the start weight can now be any fraction in between.

Binding has the same blind spot. RecomputeLayout takes whatever rect the widget has as the normal one, so BindWorldView on the same widget during a letterbox records the letterbox as normal. SetWorldViewRect during a cinematic pulls the view out of the letterbox. I put the old widget back to normalRect before binding, let RecomputeLayout read the normal rect as before, and then place the view by the current layout. For SetWorldViewRect the new rect becomes the normal one and the view returns to its present layout within the same call, so a rect handler hears two changes there.

These extra SetRect calls must not happen in the settled normal layout. Widget distinguishes a rectangle that was given from one left at its default, and a widget with a given rectangle takes pointer clicks. The constructor binds the default world view, so an unconditional SetRect there could change how that widget behaves. InNormalLayout guards each of them, and it also means that a rect which the rules have set on the widget themselves is still picked up by a later bind in normal layout.

The late HUD panel and minimap use the same test. Today they hide only if the mode is not normal, so one bound during the glide back appears at once, while a panel bound earlier waits for FinishTransition. Testing InNormalLayout keeps both hidden, and FinishTransition then shows them with the rest. One more leftover belongs here: kModeNoHud hides statusLine1, and of the layout changes only a direct return to normal shows it again. Going on to the cinematic has to show it as well, unless message_hide is holding the lines.

Two things I deliberately leave as they are. Entering with letterboxInputEnabled still calls DisableInput as a release, and leaving still makes one release, so the lock arithmetic of a plain cinematic is unchanged. The destructor still calls FinishTransition only when a glide is active. It does not end a cinematic that has come to rest, because at that point the rules behind the hook may already be going away, and that would have to be checked first.

Tests should pin the rect after a glide is turned round in either direction, with the numbers above. They should go from cinematic to no HUD to normal and expect the full window in between, a lock count of 0 afterwards, and exactly one true and one false from the cinematic hook. The same path with a second cinematic in the middle should hold one lock level and not two. Hiding the HUD during the glide back should report the end once and keep the HUD hidden after further updates. Finally, binding the view or setting its rect in the letterbox should leave the view there and still end at the right normal rect.

@@ -3,7 +3,8 @@
  * one widget screen and passes requests on to the game through hooks. The screen's update handler
  * drives Update, which moves the letterbox blend on before the world view, the minimap and the
  * rules get their turn; its input handler drives HandleInput, which offers an event to one taker
- * after another. SetMode starts a blend and FinishTransition completes it. State is kept in one
+ * after another. SetMode starts a blend or turns a running one round, and FinishTransition
+ * completes it. State is kept in one
  * Data object, whose address also serves as user value of the pick callbacks, so it must stay put
  * until the destructor has unbound everything.
  */
@@ -68,13 +69,56 @@
     int32_t statusHideCount = 0;
     void* tooltipUser = nullptr;
     UITooltipFn tooltipFn = nullptr;
-    bool transitionActive = false;
-    // Runs from 0 to 1 over `duration` seconds. The blend values are weights of the normal rect: 1
-    // is the normal layout, 0 the letterbox.
-    float progress = 0.0f;
-    float blendFrom = 1.0f;
-    float blendTo = 1.0f;
-    float duration = kDefaultTransitionSeconds;
+    // The blend between the normal rect and the letterbox. `from` and `to` are weights of the
+    // normal rect: 1 is the normal layout, 0 the letterbox.
+    struct Glide {
+        static constexpr float kToNormal = 1.0f;
+        static constexpr float kToLetterbox = 0.0f;
+
+        bool active = false;
+        // Runs from 0 to 1 over `duration` seconds.
+        float progress = 0.0f;
+        float from = kToNormal;
+        float to = kToNormal;
+        float duration = kDefaultTransitionSeconds;
+
+        float Weight() const { return (1.0f - progress) * from + progress * to; }
+        // A running blend is turned round where it stands; otherwise the view is at the opposite
+        // end. `target` is one of the two constants above, so `to` can be compared exactly.
+        void Start(float target)
+        {
+            from = active ? Weight() : 1.0f - target;
+            to = target;
+            progress = 0.0f;
+            active = true;
+        }
+        void Advance(float step)
+        {
+            // A duration of 0 goes to the end in one call and avoids the division. This also holds
+            // while the game is paused and the step is 0.
+            progress = duration != 0.0f ? std::min(progress + step / duration, 1.0f) : 1.0f;
+        }
+        void Stop()
+        {
+            progress = 1.0f;
+            active = false;
+        }
+    };
+    Glide glide;
+    // The mode alone does not tell what is left of a cinematic: it changes at once, while the blend
+    // back still runs, and the HUD may be hidden in the middle of one. The first flag is set while
+    // the rules, the world view and the clear colour are in their cinematic state, the second
+    // from the entry's DisableInput call until the matching release.
+    bool cinematicShown = false;
+    bool cinematicInput = false;
+
+    // The HUD belongs on the screen and the view has its normal rect: false during the blend back,
+    // although the mode is normal by then.
+    bool InNormalLayout() const { return mode == kModeNormal && !glide.active; }
+    UI::Rect2f ViewRect() const;
+    void PlaceWorldView();
+    void BeginCinematic();
+    void EndCinematic();
 
     // The program's own.
     Hooks hooks;
@@ -163,7 +207,46 @@
     }
 };
 
-namespace {} // namespace
+// Where the world view belongs now. A running blend decides before the mode does.
+UI::Rect2f GameScreen::Data::ViewRect() const
+{
+    if (glide.active) return Blend(normalRect, letterboxRect, glide.Weight());
+    switch (mode) {
+    case kModeNoHud: return {0.0f, 1.0f, 0.0f, 1.0f};
+    case kModeCinematic: return letterboxRect;
+    default: return normalRect;
+    }
+}
+
+void GameScreen::Data::PlaceWorldView()
+{
+    worldView.GetWidget().SetRect(ViewRect());
+}
+
+// Does nothing while an earlier cinematic has not ended, so the rules hear of one start and one end
+// however often the layout changes in between.
+void GameScreen::Data::BeginCinematic()
+{
+    if (cinematicShown) return;
+    cinematicShown = true;
+    if (hooks.cinematic) hooks.cinematic(true);
+    worldView.SetCinematicView(true);
+    // The shrinking view no longer covers the whole window, so the area cleared around it is made
+    // black until the cinematic has ended.
+    UI::ScreenManager::i().SetOverrideClearColour(true, kOpaqueBlack);
+}
+
+// Undoes BeginCinematic. The input is not its business: that is released when normal is asked for,
+// which may be a whole blend earlier.
+void GameScreen::Data::EndCinematic()
+{
+    if (!cinematicShown) return;
+    cinematicShown = false;
+    worldView.SetCinematicView(false);
+    if (hooks.cinematic) hooks.cinematic(false);
+    UI::ScreenManager::i().SetOverrideClearColour(false, kOpaqueBlack);
+    Plat::Input::SetCursorPos(0.5f, 0.5f);
+}
 
 // The result is in fractions of the window; `aspect` is height over width. For 1920 x 1080 the 4:3
 // area is 1440 wide and starts at 240 / 1920 = 0.125. A band 1080 high would be 1836 wide, too
@@ -264,7 +347,7 @@
     // Done first, while the hooks and the world view still live: a blend back to normal cut short
     // here still gets its final steps, such as the cinematic(false) call and the end of the black
     // clear colour.
-    if (d.transitionActive) FinishTransition();
+    if (d.glide.active) FinishTransition();
     if (d.mode == kModeCinematic) d.worldViewInputMode = kWorldViewInputNormal;
     if (d.pickKind != kPickNone) CancelPick();
     // The screen belongs to the screen manager and may have been unloaded before this object goes,
@@ -294,27 +377,41 @@
 void GameScreen::BindWorldView(const char* name)
 {
     Data& d = *m_data;
-    if (d.screen == nullptr || name == nullptr || !d.worldView.Bind(d.screen, name)) return;
+    if (d.screen == nullptr || name == nullptr) return;
+    // Outside the normal layout the widget bound so far gets its normal rect back first. If the
+    // name is that same widget, RecomputeLayout would otherwise take the letterbox for normal. In
+    // the normal layout the widget's rect is left alone, since the rules may have set it.
+    const bool normalLayout = d.InNormalLayout();
+    if (!normalLayout) d.worldView.GetWidget().SetRect(d.normalRect);
+    if (!d.worldView.Bind(d.screen, name)) {
+        if (!normalLayout) d.PlaceWorldView();
+        return;
+    }
     // Stored only after a successful bind, because HandleInput addresses its widget events by this
     // name.
     d.worldViewName = name;
     RecomputeLayout();
+    // A view bound late has missed the earlier SetMode, so it takes its place in the layout here.
+    if (!normalLayout) d.PlaceWorldView();
 }
 
 void GameScreen::SetWorldViewRect(const UI::Rect2f& rect)
 {
+    Data& d = *m_data;
     // The rect is set first, since RecomputeLayout reads it back from the widget as the new normal
-    // layout.
-    m_data->worldView.GetWidget().SetRect(rect);
+    // layout. In any other layout the view then returns to its place there, and the new rect shows
+    // when the layout is normal again.
+    d.worldView.GetWidget().SetRect(rect);
     RecomputeLayout();
+    if (!d.InNormalLayout()) d.PlaceWorldView();
 }
 
 void GameScreen::RecomputeLayout()
 {
     Data& d = *m_data;
-    // Takes whatever rect the widget has now as the normal one. Call it only while the view stands
-    // in its normal layout; during a blend it would record an in-between rect, and later returns
-    // to normal would end there.
+    // Takes whatever rect the widget has now as the normal one, so the callers give the widget its
+    // normal rect before the call, also in the middle of a blend. An in-between rect recorded here
+    // would be where later returns to normal end.
     d.normalRect = d.worldView.GetWidget().GetRect();
     d.letterboxRect =
         ComputeLetterboxRect(Plat::Window::GetWidth(), Plat::Window::GetHeight(), Plat::Window::GetAspectRatio());
@@ -327,7 +424,8 @@
     d.hudPanelName = name;
     // A panel bound late has missed the earlier SetMode and DisableInput calls, so it catches up
     // with the present mode and lock here.
-    if (d.mode != kModeNormal) d.hudPanel.SetVisible(false);
+    // During the blend back the panel waits for FinishTransition like one bound before.
+    if (!d.InNormalLayout()) d.hudPanel.SetVisible(false);
     if (d.inputLockCount > 0) d.hudPanel.SetEnabled(false);
 }
 
@@ -336,7 +434,7 @@
     Data& d = *m_data;
     if (d.screen == nullptr || name == nullptr) return;
     d.minimap->Bind(kScreenName, name);
-    if (d.mode != kModeNormal) d.minimap->GetWidget().SetVisible(false);
+    if (!d.InNormalLayout()) d.minimap->GetWidget().SetVisible(false);
 }
 
 MiniMapInterface* GameScreen::GetMinimap()
@@ -364,6 +462,10 @@
 // Changes the mode at once, although a blend may run for some time after it: the way back from
 // cinematic reports kModeNormal while the HUD is still hidden. The same mode again does nothing,
 // and an unknown value returns before the mode is written.
+//
+// A cinematic lasts until normal is asked for. Hiding the HUD in the middle of one only changes the
+// layout: the input lock and the rules' cinematic state are kept, and the way from there back to
+// normal gives up both at once.
 void GameScreen::SetMode(int32_t mode)
 {
     Data& d = *m_data;
@@ -371,44 +473,51 @@
     switch (mode) {
     case kModeNormal:
         if (d.mode == kModeCinematic) {
-            // From 0 to 1 means from the letterbox to the normal rect. FinishTransition shows the
-            // HUD again at the end of the blend, but input is released right here at its start.
-            d.blendFrom = 0.0f;
-            d.blendTo = 1.0f;
-            d.progress = 0.0f;
-            d.transitionActive = true;
-            DisableInput(false, false);
+            // FinishTransition shows the HUD again and ends the cinematic at the end of the blend,
+            // but input is released right here at its start.
+            d.glide.Start(Data::Glide::kToNormal);
         } else {
             // Coming from the mode without HUD there is no blend: everything is back within this
-            // call.
+            // call, also what a cinematic before that mode has left.
             SetHudVisible(true);
             d.statusLine1.SetVisible(true);
-            d.worldView.GetWidget().SetRect(d.normalRect);
+            d.EndCinematic();
+        }
+        if (d.cinematicInput) {
+            d.cinematicInput = false;
+            DisableInput(false, false);
         }
         break;
     case kModeNoHud:
+        // A blend left running would pull the view out of the full window again.
+        if (d.glide.active) {
+            // On the way back to normal the cinematic is already over but for its last steps, and
+            // the blend that would have taken them ends here.
+            if (d.mode == kModeNormal) d.EndCinematic();
+            d.glide.Stop();
+        }
         SetHudVisible(false);
         d.statusLine1.SetVisible(false);
-        d.worldView.GetWidget().SetRect({0.0f, 1.0f, 0.0f, 1.0f});
         break;
     case kModeCinematic:
         SetHudVisible(false);
-        d.blendFrom = 1.0f;
-        d.blendTo = 0.0f;
-        if (d.hooks.cinematic) d.hooks.cinematic(true);
-        d.worldView.SetCinematicView(true);
+        // The mode without HUD has hidden the first status line, which a cinematic shows.
+        if (d.mode == kModeNoHud && d.statusHideCount <= 0) d.statusLine1.SetVisible(true);
+        d.BeginCinematic();
         // Takes one lock level, which the return to normal gives back. With letterbox input
-        // enabled this is a release instead, which has no effect at count 0.
-        DisableInput(!d.letterboxInputEnabled, true);
-        // The shrinking view no longer covers the whole window, so the area cleared around it is
-        // made black until the blend back has finished.
-        UI::ScreenManager::i().SetOverrideClearColour(true, kOpaqueBlack);
-        d.progress = 0.0f;
-        d.transitionActive = true;
+        // enabled this is a release instead, which has no effect at count 0. A cinematic resumed
+        // from the mode without HUD has done this already.
+        if (!d.cinematicInput) {
+            d.cinematicInput = true;
+            DisableInput(!d.letterboxInputEnabled, true);
+        }
+        d.glide.Start(Data::Glide::kToLetterbox);
         break;
     default: return;
     }
     d.mode = mode;
+    // A blend moves the view from the next update on; without one it takes its place now.
+    if (!d.glide.active) d.PlaceWorldView();
 }
 
 int32_t GameScreen::GetMode() const
@@ -417,42 +526,30 @@
 }
 
 // Moves the blend on linearly. With a duration of 2 and a step of 0.5 the first call gives
-// progress 0.25; on the way to the letterbox (1 to 0) t is then 0.75, still three quarters of the
-// normal rect.
+// progress 0.25; on the whole way to the letterbox (1 to 0) the weight is then 0.75, still three
+// quarters of the normal rect. A blend turned round there starts from 0.75 and takes the full
+// duration again.
 void GameScreen::AdvanceTransition(float step)
 {
     Data& d = *m_data;
-    if (!d.transitionActive) return;
-    // A duration of 0 goes to the end in one call and avoids the division. This also holds while
-    // the game is paused and the step is 0.
-    if (d.duration != 0.0f) {
-        d.progress = std::min(d.progress + step / d.duration, 1.0f);
-    } else {
-        d.progress = 1.0f;
-    }
-    const float t = (1.0f - d.progress) * d.blendFrom + d.progress * d.blendTo;
-    d.worldView.GetWidget().SetRect(Blend(d.normalRect, d.letterboxRect, t));
-    if (d.progress >= 1.0f) FinishTransition();
+    if (!d.glide.active) return;
+    d.glide.Advance(step);
+    d.PlaceWorldView();
+    if (d.glide.progress >= 1.0f) FinishTransition();
 }
 
 // Sets the exact end rect, so no rounding from the blend remains. Only the way back to normal has
-// more to do, and it undoes what SetMode did on entering the cinematic mode. The exact comparison
-// works because blendTo is only ever given the literals 0 and 1.
+// more to do, and it undoes what SetMode did on entering the cinematic mode.
 void GameScreen::FinishTransition()
 {
     Data& d = *m_data;
-    if (d.blendTo != 1.0f) {
-        d.worldView.GetWidget().SetRect(d.letterboxRect);
-    } else {
-        d.worldView.GetWidget().SetRect(d.normalRect);
+    const bool toNormal = d.glide.to == Data::Glide::kToNormal;
+    d.worldView.GetWidget().SetRect(toNormal ? d.normalRect : d.letterboxRect);
+    if (toNormal) {
         SetHudVisible(true);
-        d.worldView.SetCinematicView(false);
-        if (d.hooks.cinematic) d.hooks.cinematic(false);
-        UI::ScreenManager::i().SetOverrideClearColour(false, kOpaqueBlack);
-        Plat::Input::SetCursorPos(0.5f, 0.5f);
-    }
-    d.progress = 1.0f;
-    d.transitionActive = false;
+        d.EndCinematic();
+    }
+    d.glide.Stop();
 }
 
 // A blend already running keeps its progress and covers the rest at the new speed; 0 ends it at
@@ -460,17 +557,17 @@
 void GameScreen::SetLetterboxDuration(float seconds)
 {
     // A length that is not a number or negative would never finish.
-    m_data->duration = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    m_data->glide.duration = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
 bool GameScreen::IsTransitioning() const
 {
-    return m_data->transitionActive;
+    return m_data->glide.active;
 }
 
 float GameScreen::GetTransitionProgress() const
 {
-    return m_data->progress;
+    return m_data->glide.progress;
 }
 
 const UI::Rect2f& GameScreen::GetLetterboxRect() const
